When no Python thread comes by to drop the bodies that a thread without the interpreter has let go of, the background releaser always pauses 10 ms before it takes the interpreter. The pause is the same whether one small body or hundreds of megabytes are waiting, so a burst of very large responses keeps memory alive that nobody needs any more. Once 64 MiB or more of let-go bodies is waiting, the releaser should stop pausing and go for the interpreter right away. Below that amount, the 10 ms pause should stay, so that small releases still gather.

`let_go` drops the reference at once when the calling thread holds the interpreter. Otherwise it puts the object into `p.refs` and leaves it for someone else. That is either a Python thread calling `release_pending`, as the blocking pool and the executor port do, or the `releaser` thread. The latter wakes when `refs` becomes non-empty, sleeps 10 ms unconditionally, and only then attaches and drops the lot. The pause is sensible for ordinary traffic, because a Python thread often arrives first and taking the interpreter for one body is wasteful.

The trouble is that the pause ignores how much memory is at stake. The pending list knows how many references it has, but not how large they are, and `worth_holding` only sets a lower bound on a body's size. A single 100 MiB body let go of on a quiet server therefore stays allocated for the full 10 ms before the releaser even asks for the interpreter, and further large bodies can pile up behind it in that time.

A limit on the number of references would be simpler, since `count` already exists, but it would measure the wrong thing: two hundred bodies of 300 KiB are less than one of 100 MiB. I need bytes. `let_go` cannot ask Python for the length on the path that matters, because that thread does not hold the interpreter. `hold` does know the size, from `PyBytes_AsStringAndSize`, so the size has to travel with the reference. The release callback takes a single `void*` owner, so I make the owner a small `Held` struct with the object and its size, which `let_go` frees on both of its paths.

With the size at hand, `Pending` keeps a `bytes` total under the same mutex as `refs`. The releaser's sleep becomes a timed wait on the existing condition variable, which ends early when `bytes` reaches `kUrgentBytes`. Only the releaser waits on that variable, so `notify_one` remains enough. `let_go` has to notify when the first reference arrives, as now, and also when the total crosses the limit. Notifying at the crossing alone is sufficient, because a releaser that is not yet in the timed wait checks the predicate before it blocks.

Take the 100 MiB body again. Today the releaser wakes, sleeps 10 ms and then attaches. With the byte total, the first wait returns, the timed wait finds 104857600 bytes against a limit of 67108864, and the releaser moves on to the interpreter without pausing. With seven bodies of 10 MiB let go of in quick succession, the first six leave the total at 60 MiB and the pause running, and the seventh brings it to 70 MiB and ends the pause. A lone 300 KiB body still waits the 10 ms in both cases.

A Python thread may empty the list during the pause. `release_pending` must then reset `bytes` together with `refs` and `count`, or a stale total would make every later pause end at once. If the list is drained between the crossing and the releaser regaining the mutex, the predicate is false again and the timed wait simply runs on to its deadline. After the wait the releaser looks at `refs` under the lock and goes back to waiting if nothing is left, which replaces the check on `count` after the sleep.

The total can overstate the memory to be gained. If an application sends the same bytes object many times, each let-go adds its full size, although the object exists once. I accept that, since the only cost is that the releaser takes the interpreter a few milliseconds sooner. In `hold`, the struct is allocated before `Py_IncRef`, so that a failed allocation leaks no reference.

A test should let go of bodies totalling at least 64 MiB from a thread without the interpreter and check that `pending_count` returns to zero and each reference is dropped exactly once. A second round with a small body afterwards would cover the reset of the total. I would not assert tight timings, because attaching still depends on whoever holds the interpreter.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace qv_wsgi::held_bytes {
@@ -16,11 +16,24 @@
 
 namespace {
 
+// How long the releaser leaves the references to a passing Python thread.
+constexpr std::chrono::milliseconds kGrace{10};
+// From this many bytes waiting, the releaser no longer pauses.
+constexpr size_t kUrgentBytes = 64 * 1024 * 1024;
+
+// The owner behind a HeldBody: the reference, and the size of its bytes,
+// which a thread without the interpreter cannot ask for.
+struct Held {
+  PyObject* body;
+  size_t size;
+};
+
 // Never destroyed: the releasing thread may still run while the process exits.
 struct Pending {
   std::mutex mu;
   std::condition_variable wake;
   std::vector<PyObject*> refs;
+  size_t bytes = 0;  // of the bodies in refs; one let go of twice counts twice
   std::atomic<size_t> count{0};
   bool releaser_started = false;
 };
@@ -32,16 +45,17 @@
 
 // The fallback when no Python thread comes by: waits a little for one to
 // take the references (and for more to gather), then takes the interpreter
-// itself, so a quiet server still gives the memory back.
+// itself, so a quiet server still gives the memory back. The wait ends early
+// once kUrgentBytes are pending.
 void* releaser(void*) {
   Pending& p = pending();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(p.mu);
       p.wake.wait(lock, [&] { return !p.refs.empty(); });
+      p.wake.wait_for(lock, kGrace, [&] { return p.bytes >= kUrgentBytes; });
+      if (p.refs.empty()) continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (p.count.load(std::memory_order_acquire) == 0) continue;
     capi::AttachedThreadState attached;
     release_pending();
   }
@@ -68,18 +82,21 @@
 }
 
 void let_go(void* owner) {
-  auto* o = static_cast<PyObject*>(owner);
+  const std::unique_ptr<Held> held(static_cast<Held*>(owner));
   const capi::Api& a = api();
   if (a.PyGILState_Check()) {
-    a.Py_DecRef(o);
+    a.Py_DecRef(held->body);
     return;
   }
   Pending& p = pending();
   const std::lock_guard<std::mutex> lock(p.mu);
-  p.refs.push_back(o);
+  const bool was_urgent = p.bytes >= kUrgentBytes;
+  p.refs.push_back(held->body);
+  p.bytes += held->size;
   p.count.store(p.refs.size(), std::memory_order_release);
   if (!p.releaser_started) start_releaser(p);
-  if (p.refs.size() == 1) p.wake.notify_one();
+  const bool now_urgent = !was_urgent && p.bytes >= kUrgentBytes;
+  if (p.refs.size() == 1 || now_urgent) p.wake.notify_one();
 }
 
 }  // namespace
@@ -95,8 +112,11 @@
   char* data = nullptr;
   capi::Py_ssize_t n = 0;
   if (a.PyBytes_AsStringAndSize(body, &data, &n) != 0) capi::throw_pending();
+  const auto size = static_cast<size_t>(n);
+  // Allocated before the reference is taken: a failure here leaks nothing.
+  auto held = std::make_unique<Held>(Held{body, size});
   a.Py_IncRef(body);
-  return HeldBody(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(n), &let_go, body);
+  return HeldBody(reinterpret_cast<const uint8_t*>(data), size, &let_go, held.release());
 }
 
 void release_pending() {
@@ -106,6 +126,7 @@
   {
     const std::lock_guard<std::mutex> lock(p.mu);
     refs.swap(p.refs);
+    p.bytes = 0;
     p.count.store(0, std::memory_order_release);
   }
   for (PyObject* o : refs) api().Py_DecRef(o);
